The composed-picture tests cover the value label under the pointer, but not the colour that the same picture reports there. A wrong colour read-out would go unnoticed here. Please cover it:
- before any picture is drawn
- in the perspective and in a Zmin section of a model with two materials
- on the background of both
- across a face with a boundary colour beyond it

The hidden sun and the shadow display are checked by pixel counts only, so also check that the grey disc and the shadow tint appear at the right place. Existing checks must keep their strength.

The value read-out test draws a Zmin section and a perspective and asks `ValueLabelAtPoint` for the temperature or the flux at a pixel. `Picture` also inherits `ColourAtPoint` from `BlockPictureView`, which answers from the polygons of the last picture. The test on the value label says nothing about that second answer. If the colour read-out picked the wrong polygon or the wrong side of a face, the label checks could still pass.

The sun and shadow tests have a related weakness. For the sun hidden by an obstacle, the present check is that more than 200 pixels are `RGB(127, 127, 127)`. For the shadow display, the checks are that more than 100 pixels have the tint and more than 100 have the plain material colour. Those counts say that the colours occur somewhere, but not that they occur where the model puts them.

The shadow case shows this with numbers. The material is `RGB(120, 120, 120)`, and `ShadowTint` computes c + ((255 - c) x 5 >> 3) for each channel, so the tint is `RGB(204, 204, 204)`. The test's `rayBlocked` returns true for x < 2. Suppose the painter tinted the half with x > 2 instead: both counts could still exceed 100 and the test would pass. A check at the model point (1.5, 1.5, 2) expects 204 in each channel and would find 120, so it would fail. The point (2.5, 1.5, 2) would fail the other way round.

All of these checks need the pane pixel of a known model point. The perspective tests already work it out twice, with three doubles, a call to `Matrix().Project` and two casts. The section test does it once by hand from the scale and offsets of `SectionTransform()`. Writing the same arithmetic out again for every new point would bury the checks, so I put it in two small fixture helpers, `PerspectivePixel` and `ZminPixel`, and let the existing places use them.

The helpers must keep the arithmetic as it is. For the section, x = 2.5 and y = 1.2 give `-2.5 * t.scale + t.x0` and `-1.2 * t.scale + t.y0`, both truncated to int, and `ZminPixel(2.5, 1.2)` computes the same two expressions. The test then recovers x from the truncated pixel and compares the label with 4x within the same tolerance. In the perspective the point (2.5, 0, 1.5) is projected and truncated as before, so the 10 °C and zero-flux checks still look at the same pixel.

I considered one helper that chooses by `picture.projection`, but a section point has two coordinates and a perspective point has three. A single function would have to ignore one argument in a section, and the sign rule u = -x, v = -y holds for Zmin, not for every section. Two functions that say in their names what they map are easier to read and harder to misuse.

For the colour read-out I want a model in which a wrong answer is visible. The fixture's single block of colour 1 is too weak, because an implementation that always returned 1 inside the outline would pass. So the new test starts a fresh model with the same 4 x 3 x 2 grid, with colour 1 in x from 0 to 2 and colour 3 in x from 2 to 4. It clears the old model with `FreeModel` and `ResetModel`, exactly as the shadow test does before it builds its own.

In that model, the perspective points are (0.5, 0, 0.5) and (3.5, 0, 0.5) on the y-min face, which the camera at (8, -6, 7) sees directly. The expected answers are 1 and 3. I also compare the raster at both pixels with the two display colours, so that the picture and the read-out must agree. The points are cell centres, which keeps them well away from grid lines and from the border between the two materials, where a one-pixel rounding could decide the result.

The Zmin section uses the points (0.5, 1.5) and (3.5, 1.5) and expects 1 and 3 again. Because u = -x, the order on the screen is reversed, so a mirrored lookup would return 3 and 1 and fail. I check only the read-out there, since the purpose in the section is the lookup by screen box and not the way the section's materials are painted.

The empty cases are part of the contract too: `ColourAtPoint` is documented to return -1 where no polygon is. The first check therefore runs before anything is drawn, when the polygons of the last picture are still empty. After each drawing the pixel (2, 2) must also give -1. The value test already treats this pixel as outside the section for a grid of this size, and in the perspective the model stays well inside the pane's corners.

The far side needs a face with a boundary colour beyond it, and the shadow test already has one: the material's top at z = 2 borders the surface colour 2. At the lit point the near side must be 1 and the far side 2. I leave the far side of outer faces out, because the outcome there depends on what the face list stores for the world outside the grid, which would still have to be checked.

For the sun, I keep the projected centre of the disc in a variable and look at it twice. By day it must be yellow, as it is today, and with `sunVisible` false the same pixel must be `RGB(127, 127, 127)`. The sun's altitude and azimuth do not change between those two drawings, so the centre stays put. Every existing count stays beside the new checks, because a count still catches a disc or a tint that shrinks to a few pixels. The opening comment of the file lists what the tests cover, so it has to mention the colour read-out as well.

@@ -1,7 +1,7 @@
 // The whole picture: the layers of a section and of a perspective, an Esc
 // during a flux pass that leaves no exchanged ranges behind, a range of very
-// many increments stopped by Esc, the value read-out under the pointer, the
-// sun display by day and at night, and the shadow display.
+// many increments stopped by Esc, the value and the colour read-out under the
+// pointer, the sun display by day and at night, and the shadow display.
 #include "common/core/ErrorCode.h"
 #include "PictureFixture.h"
 #include "common/kernels/picture/ScanFiller.h"
@@ -37,6 +37,20 @@
     PictureResult Draw(const PictureSource& src, const kernels::EscCheck& esc = {})
     {
         return picture.DrawPicture(src, raster.View(), CRect(0, 0, 320, 240), CRect(320, 0, 400, 240), esc);
+    }
+
+    // The pane pixel of a model point in the perspective.
+    CPoint PerspectivePixel(double x, double y, double z) const
+    {
+        double sx, sy, sz;
+        picture.Matrix().Project(x, y, z, sx, sy, sz);
+        return CPoint(static_cast<int>(sx), static_cast<int>(sy));
+    }
+    // The pane pixel of a point of the Zmin section last drawn: u = -x, v = -y.
+    CPoint ZminPixel(double x, double y) const
+    {
+        const kernels::SectionTransform& t = picture.SectionTransform();
+        return CPoint(static_cast<int>(-x * t.scale + t.x0), static_cast<int>(-y * t.scale + t.y0));
     }
 
     Picture picture;
@@ -109,24 +123,54 @@
     picture.settings.fill = FillMode::Temperatures;
     Draw(Source());
     const kernels::SectionTransform& t = picture.SectionTransform();
-    const int px = static_cast<int>(-2.5 * t.scale + t.x0), py = static_cast<int>(-1.2 * t.scale + t.y0);
+    const CPoint cut = ZminPixel(2.5, 1.2);
     std::string label;
-    ASSERT_TRUE(picture.ValueLabelAtPoint(Source(), px, py, false, label));
-    const double x = -(px - t.x0) / t.scale;
+    ASSERT_TRUE(picture.ValueLabelAtPoint(Source(), cut.x, cut.y, false, label));
+    const double x = -(cut.x - t.x0) / t.scale;
     EXPECT_NEAR(std::stod(label), 4.0 * x, 4.0 / t.scale + 0.01);
     EXPECT_EQ(label.substr(label.size() - 3), "°C");
     EXPECT_FALSE(picture.ValueLabelAtPoint(Source(), 2, 2, false, label));
     // In the perspective the face in front answers.
     picture.projection = 0;
     Draw(Source());
-    double sx, sy, sz;
-    picture.Matrix().Project(2.5, 0.0, 1.5, sx, sy, sz); // on the y-min face
-    ASSERT_TRUE(
-        picture.ValueLabelAtPoint(Source(), static_cast<int>(sx), static_cast<int>(sy), false, label));
+    const CPoint front = PerspectivePixel(2.5, 0.0, 1.5); // on the y-min face
+    ASSERT_TRUE(picture.ValueLabelAtPoint(Source(), front.x, front.y, false, label));
     EXPECT_NEAR(std::stod(label), 10.0, 0.2);
     // Flux labels: W/m², the flux into the y-min face is 0 (no conduction across).
-    ASSERT_TRUE(picture.ValueLabelAtPoint(Source(), static_cast<int>(sx), static_cast<int>(sy), true, label));
+    ASSERT_TRUE(picture.ValueLabelAtPoint(Source(), front.x, front.y, true, label));
     EXPECT_EQ(label, "0.00 W/m²");
+}
+
+TEST_F(PictureComposeTest, TheColourUnderThePointerOfTheLastPicture)
+{
+    // Two materials side by side: colour 1 up to x = 2, colour 3 beyond.
+    FreeModel(engine);
+    ResetModel(engine);
+    Grid(Uniform(4, 1.0f), Uniform(3, 1.0f), Uniform(2, 1.0f));
+    Material(1, 1.0f, RGB(120, 120, 120));
+    Material(3, 1.0f, RGB(40, 80, 160));
+    Block(1, 0, 2, 0, 3, 0, 2);
+    Block(3, 2, 4, 0, 3, 0, 2);
+    Build();
+    picture.settings.fill = FillMode::Materials;
+    // No picture yet, no colour.
+    EXPECT_EQ(picture.ColourAtPoint(160, 120, false), -1);
+    // The perspective, at cell centres of the y-min face.
+    Draw(Source());
+    const CPoint first = PerspectivePixel(0.5, 0.0, 0.5), second = PerspectivePixel(3.5, 0.0, 0.5);
+    EXPECT_EQ(picture.ColourAtPoint(first.x, first.y, false), 1);
+    EXPECT_EQ(picture.ColourAtPoint(second.x, second.y, false), 3);
+    EXPECT_EQ(raster.At(first.x, first.y), RGB(120, 120, 120));
+    EXPECT_EQ(raster.At(second.x, second.y), RGB(40, 80, 160));
+    EXPECT_EQ(picture.ColourAtPoint(2, 2, false), -1);
+    // The Zmin section, where x runs to the left.
+    picture.projection = 5;
+    picture.sectionView.SetSectionFullWindow(5, engine.model.clipCoord);
+    Draw(Source());
+    const CPoint cut1 = ZminPixel(0.5, 1.5), cut3 = ZminPixel(3.5, 1.5);
+    EXPECT_EQ(picture.ColourAtPoint(cut1.x, cut1.y, false), 1);
+    EXPECT_EQ(picture.ColourAtPoint(cut3.x, cut3.y, false), 3);
+    EXPECT_EQ(picture.ColourAtPoint(2, 2, false), -1);
 }
 
 TEST_F(PictureComposeTest, TheSunDisplayDrawsTheDiscOnlyAboveTheHorizon)
@@ -148,13 +192,13 @@
     EXPECT_GT(raster.Count(RGB(255, 255, 0)), 200); // the disc
     double p[3];
     SunDisplayPoint(engine.model, src.sun, src.sun.altitude, src.sun.azimuth, p);
-    double sx, sy, sz;
-    picture.Matrix().Project(p[0], p[1], p[2], sx, sy, sz);
-    EXPECT_EQ(raster.At(static_cast<int>(sx), static_cast<int>(sy)), RGB(255, 255, 0));
+    const CPoint disc = PerspectivePixel(p[0], p[1], p[2]);
+    EXPECT_EQ(raster.At(disc.x, disc.y), RGB(255, 255, 0));
     // Hidden by an obstacle: grey. At night: no disc, the horizon stays.
     src.sunVisible = false;
     Draw(src);
     EXPECT_GT(raster.Count(RGB(127, 127, 127)), 200);
+    EXPECT_EQ(raster.At(disc.x, disc.y), RGB(127, 127, 127)); // in the same place
     src.sun.altitude = -10.0f;
     Draw(src);
     EXPECT_EQ(raster.Count(RGB(127, 127, 127)), 0);
@@ -182,6 +226,13 @@
     const COLORREF tint = kernels::ShadowTint(RGB(120, 120, 120));
     EXPECT_GT(raster.Count(tint), 100);
     EXPECT_GT(raster.Count(RGB(120, 120, 120)), 100);
+    // On the material's top the tint lies where the ray is blocked.
+    const CPoint shadowed = PerspectivePixel(1.5, 1.5, 2.0), lit = PerspectivePixel(2.5, 1.5, 2.0);
+    EXPECT_EQ(raster.At(shadowed.x, shadowed.y), tint);
+    EXPECT_EQ(raster.At(lit.x, lit.y), RGB(120, 120, 120));
+    // The read-out there: the material, and the boundary on the far side.
+    EXPECT_EQ(picture.ColourAtPoint(lit.x, lit.y, false), 1);
+    EXPECT_EQ(picture.ColourAtPoint(lit.x, lit.y, true), 2);
 }
 
 } // namespace
